When a snapshot changes anything on the track pads, the whole strip is repainted and all eight pads are drawn again, even if just one track gained a step. Moving the armed track also sends an accessibility event for all eight tracks, although two changed state. An out-of-range armed value that is pushed repeatedly never counts as unchanged, so it repaints on every push. We want an update to redraw and announce only the tracks it really affects, and a repeated out-of-range value to cost nothing. The pads must look exactly as they do now.

The owner pushes a Snapshot into setSnapshot on every tick, so this function decides how much work the pads cause while the editor is open. Today it has only two outcomes. An equal snapshot returns early, and any other one goes through updateTexts and a bare repaint(), which invalidates the whole component.

That is coarse for the changes that will probably be most common. Toggling one step on one track alters a single entry of snap.active, but the present code invalidates all eight pads and the gaps between them. The loop in paint then visits every track without looking at the clip region, so each one goes through its gradient fill, outline, name, step bar and count again.

To put sizes on it, take the layout where pad 2 sits at x = 344 and pad 7 at x = 1206, each 162 by 162. The strip is then 1368 pixels wide. If track 2 goes from 4 to 5 active steps out of 16, the present lines invalidate 1368 by 162 pixels and draw eight pads. The new lines invalidate the rectangle at x = 344, 162 by 162, and a paint clipped to that rectangle draws one pad. Its bar grows from 4/16 to 5/16 of the width, exactly as before.

There is a second problem in the order of the first few statements. setSnapshot compares next with snap and only afterwards pins snap.armed to 0..7. If the owner pushes armed = 9, snap stores 7. On the following tick 9 is compared with 7, the snapshots differ, and everything is rebuilt and repainted, although nothing has changed. That repeats for as long as the value stays out of range. The Snapshot documents armed as 0..7, so this is probably rare, but the function explicitly accepts such values and should treat them as cheaply as valid ones.

The fix for that is to pin a copy first and compare the copy. With armed = 9 pushed twice and all else equal, the first push stores 7 and the second also becomes 7, compares equal to snap and returns. A default pads object that receives armed = -1 and otherwise default values now returns at once too, because -1 becomes 0 and that is what it already holds.

For the repaint I want a per-track comparison. The values that affect one pad are whether it is armed, its on flag, its active count and its length. I gather those into a small PadLook struct with a defaulted operator==, and lookOf builds one from a Snapshot and a track index. Snapshot already relies on a defaulted comparison, so this asks nothing new of the language version.

The alternative is to write the four comparisons out inside the loop in setSnapshot. It is shorter, but it creates a quiet dependency: if paint later starts to read another snapshot field, someone must remember to extend the condition, or a pad goes stale on screen. If paint draws from the same PadLook that setSnapshot compares, a new field has one obvious place to go. For that reason paint takes its armed, on, active and length values from look instead of reading snap directly.

The step bar and count text are the part of paint that uses active and length, so I move them into a file-local drawSteps that receives the look, the inner rectangle, the count string and the font. The early return for a track without active steps keeps the present behaviour of drawing neither bar nor text. The arithmetic stays as it is: the share is clamped to 0..1, a zero length is raised to 1 before the division, and the filled part is at least 4 pixels wide. Helpers in the unnamed namespace also mean that the class declaration needs no new members.

Repainting by rectangle is only correct if a pad draws nothing outside its own rectangle. The fill uses r itself, the outline uses r reduced by half a pixel, and the name, bar and count are laid out from inner, which is r reduced by kInset. The muted cover also fills r. In the normal layout a gap of 10 pixels separates neighbours, so invalidating one pad does not reach the next one. I note this beside the layout in resized, because a later change to the gaps or an added glow would have to respect it.

Narrowing the invalidated area does not by itself stop paint from issuing calls for the other pads. So the loop also asks g.clipRegionIntersects for each pad rectangle and skips those that fall outside. When the complete component is painted, for instance into an image, every pad with a real area intersects the clip and the result is the same as today. If two distant pads change together, the clip may be a region or just its bounding box, depending on the renderer. In the second case some pads in between are drawn without need, which is harmless.

The accessibility events belong to the same loop. The present condition notifies all eight proxies when armed moves, because before.armed != snap.armed does not depend on k. When the armed track goes from 2 to 5, only proxies 2 and 5 change their on state, while the other six announce a value that is the same as before. Comparing was.armed with now.armed gives exactly those two. A flipped on flag still notifies its own track, and a change of active count or length still sends no event.

Some edge cases need a check. A snapshot may arrive before the component has any size; the pad rectangles are then empty and repaint has nothing to invalidate, but snap is already updated, and gaining a size triggers a full repaint with the right values. A change of length on a track with no active steps repaints that pad although it looks the same. I accept that, because it keeps PadLook a plain copy of the values. updateTexts still runs for all tracks before the loop, so descriptions are current before any event goes out.

What the owner sees through the interface hardly moves. snapshot() and armedTrack() still return the pinned value, and padBounds is unaffected because the layout arithmetic stays as it is. The noticeable differences are the smaller invalidated area, the fewer events when the armed track moves, and the early return for a repeated out-of-range value.

A test should pin down that the picture is unchanged: render the component after a series of single-track changes and compare it with a fresh one that was given the final snapshot directly. For the partial path, painting into an image with the clip reduced to pad 2 should leave the area of the other pads untouched. Pushing armed = 9 twice should leave armedTrack() at 7, and a cached component image that records invalidations could confirm that the second push causes none.

@@ -4,7 +4,8 @@
  * painting and the cached count and mute texts that updateTexts rebuilds. resized lays out the pad
  * rectangles that paint, padAt and the mouse handlers all share. Each pad also has a ButtonProxy
  * child over the same rectangle, so accessibility clients can arm a track and read its armed and
- * muted state.
+ * muted state. setSnapshot compares the old and new values track by track, and repaints only the
+ * pads whose values differ.
  */
 #include "editor/panel/TrackPads.h"
 
@@ -22,6 +23,43 @@
 // Alpha of the black wash laid over a muted pad; it is drawn after the name and step bar, so both
 // read dimmed.
 constexpr float kMuteCover = 0.53f;
+
+// The snapshot values that one pad is drawn from. setSnapshot compares them to find the pads to
+// repaint and paint draws from them, so a value added to the picture belongs in here.
+struct PadLook
+{
+    bool armed;
+    bool on;
+    int active;
+    int length;
+    bool operator== (const PadLook&) const = default;
+};
+
+PadLook lookOf (const TrackPads::Snapshot& s, int track)
+{
+    const auto i = (size_t) track;
+    return { s.armed == track, s.on[i], s.active[i], s.length[i] };
+}
+
+// The step bar along the bottom of a pad's inner area, with the count text above it.
+void drawSteps (juce::Graphics& g, juce::Rectangle<float> inner, const PadLook& look, const juce::String& count, const juce::Font& font)
+{
+    // A track with no active steps draws no bar and no count text.
+    if (look.active <= 0)
+        return;
+    // The fill share is active steps over track length, clamped to 0..1; e.g. 4 of 16 fills a
+    // quarter. jmax keeps a zero length from dividing by zero.
+    const float share = juce::jlimit (0.0f, 1.0f, (float) look.active / (float) juce::jmax (1, look.length));
+    const auto bar = inner.withTop (inner.getBottom() - 4.0f);
+    g.setColour (pc::padInk.withAlpha (0.16f));
+    g.fillRoundedRectangle (bar, 2.0f);
+    g.setColour (pc::padInk.withAlpha (0.78f));
+    // At least 4 pixels are filled, so a single active step on a 128-step track still shows.
+    g.fillRoundedRectangle (bar.withWidth (juce::jmax (4.0f, bar.getWidth() * share)), 2.0f);
+    g.setFont (font);
+    g.setColour (pc::padInk);
+    g.drawText (count, bar.translated (0.0f, -14.0f).withHeight (10.0f), juce::Justification::centredLeft, false);
+}
 } // namespace
 
 TrackPads::TrackPads()
@@ -49,23 +87,31 @@
 
 void TrackPads::setSnapshot (const Snapshot& next)
 {
+    // Out-of-range armed values are pinned to a real pad, e.g. 9 becomes 7 and -1 becomes 0,
+    // because paint and the proxies compare it with pad indices. This comes before the comparison
+    // with snap, so the same out-of-range value pushed again counts as unchanged.
+    auto pinned = next;
+    pinned.armed = juce::jlimit (0, kTracks - 1, pinned.armed);
     // The editor pushes a snapshot every tick, so an unchanged one returns before any text
     // rebuild, repaint or accessibility event.
-    if (next == snap)
+    if (pinned == snap)
         return;
     const auto before = snap;
-    snap = next;
-    // Out-of-range armed values are pinned to a real pad, e.g. 9 becomes 7 and -1 becomes 0,
-    // because paint and the proxies compare it with pad indices.
-    snap.armed = juce::jlimit (0, kTracks - 1, snap.armed);
+    snap = pinned;
     updateTexts();
-    repaint();
-    // When the armed track moves, every proxy is notified, since one lost and one gained its on
-    // state; otherwise only tracks whose mute flag flipped are notified.
-    for (int k = 0; k < kTracks; ++k)
-        if (before.armed != snap.armed || before.on[(size_t) k] != snap.on[(size_t) k])
+    for (int k = 0; k < kTracks; ++k)
+    {
+        const auto was = lookOf (before, k);
+        const auto now = lookOf (snap, k);
+        if (was == now)
+            continue;
+        repaint (pads[(size_t) k]);
+        // When the armed track moves, the proxy that lost its on state and the one that gained it
+        // are notified; a flipped mute flag notifies its own track.
+        if (was.armed != now.armed || was.on != now.on)
             if (auto* h = proxies[(size_t) k].getAccessibilityHandler())
                 h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 void TrackPads::updateTexts()
@@ -83,6 +129,7 @@
 {
     // Eight pads with seven 10-pixel gaps fill the width, so 70 pixels go to gaps. For example, a
     // width of 870 gives pads 100 wide at x = 0, 110, ..., 770, and the last one ends at 870.
+    // setSnapshot repaints by these rectangles, so a pad must draw nothing outside its own.
     const float pw = (float) (getWidth() - 70) / (float) kTracks;
     for (int k = 0; k < kTracks; ++k)
     {
@@ -117,11 +164,14 @@
     const auto muteFont = type::mono (8.5f, 0.12f);
     for (int k = 0; k < kTracks; ++k)
     {
+        // setSnapshot invalidates single pads, so those outside the clip are skipped.
+        if (! g.clipRegionIntersects (pads[(size_t) k]))
+            continue;
         const auto r = pads[(size_t) k].toFloat();
-        const bool armed = k == snap.armed;
-        g.setGradientFill (armed ? armedFill : padFill);
+        const auto look = lookOf (snap, k);
+        g.setGradientFill (look.armed ? armedFill : padFill);
         g.fillRoundedRectangle (r, kCorner);
-        g.setColour (armed ? armedLine : padLine);
+        g.setColour (look.armed ? armedLine : padLine);
         g.drawRoundedRectangle (r.reduced (0.5f), kCorner, 1.0f);
 
         const auto inner = r.reduced ((float) kInset);
@@ -129,26 +179,9 @@
         g.setColour (pc::padInk);
         g.drawText (nameText[(size_t) k], inner.withHeight (16.0f), juce::Justification::centredLeft, false);
 
-        const int active = snap.active[(size_t) k];
-        // A track with no active steps draws no bar and no count text.
-        if (active > 0)
-        {
-            // The fill share is active steps over track length, clamped to 0..1; e.g. 4 of 16
-            // fills a quarter. jmax keeps a zero length from dividing by zero.
-            const float share = juce::jlimit (0.0f, 1.0f, (float) active / (float) juce::jmax (1, snap.length[(size_t) k]));
-            const auto bar = inner.withTop (inner.getBottom() - 4.0f);
-            g.setColour (pc::padInk.withAlpha (0.16f));
-            g.fillRoundedRectangle (bar, 2.0f);
-            g.setColour (pc::padInk.withAlpha (0.78f));
-            // At least 4 pixels are filled, so a single active step on a 128-step track still
-            // shows.
-            g.fillRoundedRectangle (bar.withWidth (juce::jmax (4.0f, bar.getWidth() * share)), 2.0f);
-            g.setFont (countFont);
-            g.setColour (pc::padInk);
-            g.drawText (countText[(size_t) k], bar.translated (0.0f, -14.0f).withHeight (10.0f), juce::Justification::centredLeft, false);
-        }
-
-        if (! snap.on[(size_t) k])
+        drawSteps (g, inner, look, countText[(size_t) k], countFont);
+
+        if (! look.on)
         {
             g.setColour (juce::Colours::black.withAlpha (kMuteCover));
             g.fillRoundedRectangle (r, kCorner);
